The frame-rate tests check the fast-forward average only for equal frame times, and they check neither its spread nor a fast-forward buffer that has wrapped. Cover these cases with unequal frame times, so that a mix-up with the normal-play buffer or a wrong sample count gets noticed.

In the frame-rate test, the four fast-forward frames only lead to checks of the two indices and a check that `GetAverageFastforwardFPS()` is near 60, and then the buffer is reset. `GetFastforwardStandardDeviation()` is public on `FPSManager`, yet nothing checks it at this point. Since every frame there has the same length, a spread taken by mistake from the normal buffer would look just as plausible as the right one.

I check the spread twice before the reset. With equal frames it is near 0. Then I overwrite the first two entries of `ffDeltaTimes` with 1/30 and 1/60 and set `ffCurrentIndex` to 2. The average is 2 / (1/30 + 1/60) = 40, the squared distances are 100 and 400, and dividing by 2 + 1 gives a spread of sqrt(500/3), about 12.9. The normal buffer should still hold only equal frames at that moment, so reading it instead would give about 0 and fail. The existing reset and its not-a-number check follow as before.

Wrapping needs a test of its own, because `ffSampleSize` has to be set before the monitor's first frame, which probably creates both buffers. One normal frame starts the monitor, then six fast-forward frames go into a buffer of 4, so `ffIndexReset` is set and `ffCurrentIndex` ends at 2. `currentIndex` must stay at 1 and `indexReset` must stay false, which pins down that the two buffers wrap independently.

For the average I choose entries of 0.1, 0.1, 0.3 and 0.3 instead of four equal ones. The whole buffer gives 4 / 0.8 = 5 frames per second, while stopping at index 2 would give 2 / 0.2 = 10, so a wrong count cannot pass. `TearDown` already restores `ffSampleSize` and clears `ffDeltaTimes`, so the fixture needs no new cleanup. Only its comment needs adjusting, because it speaks of a single wrapping test.

@@ -33,7 +33,7 @@
     }
     void TearDown() override {
         engine::Application::Reset();
-        // These are statics, so a sample size of 4 left behind by the wrapping test would make a
+        // These are statics, so a sample size of 4 left behind by a wrapping test would make a
         // later test's buffer wrap after four frames.
         FPSManager::sampleSize = 10000;
         FPSManager::ffSampleSize = 10000;
@@ -153,6 +153,12 @@
     EXPECT_EQ(10, FPSManager::currentIndex);
     EXPECT_EQ(4, FPSManager::ffCurrentIndex);
     EXPECT_NEAR(60.0f, FPSManager::GetAverageFastforwardFPS(), 0.01f);  // real frame times
+    EXPECT_NEAR(0.0f, FPSManager::GetFastforwardStandardDeviation(), 0.01f);
+    // Rates of 30 and 60 average 40; the normal buffer, all at 60, would still give a spread of 0.
+    FPSManager::ffDeltaTimes[0] = 1.0f / 30.0f;
+    FPSManager::ffDeltaTimes[1] = 1.0f / 60.0f;
+    FPSManager::ffCurrentIndex = 2;
+    EXPECT_NEAR(std::sqrt(500.0f / 3.0f), FPSManager::GetFastforwardStandardDeviation(), 0.01f);
     FPSManager::ResetFastforwardFPSBuffer();
     EXPECT_TRUE(std::isnan(FPSManager::GetAverageFastforwardFPS()));
     TimeManager::SetFastForward(false);
@@ -182,4 +188,19 @@
     EXPECT_NEAR(10.0f, FPSManager::GetAverageFPS(), 0.001f);
 }
 
+TEST_F(GraphicsSettingsTest, AWrappedFastForwardBufferLeavesTheNormalOneAlone) {
+    FPSManager::ffSampleSize = 4;
+    engine::GameObject::Create("Monitor")->AddComponent<FPSManager>();
+    Frames(1);  // a normal frame, which starts the monitor
+    TimeManager::SetFastForward(true);
+    Frames(6);
+    EXPECT_TRUE(FPSManager::ffIndexReset);
+    EXPECT_EQ(2, FPSManager::ffCurrentIndex);
+    EXPECT_FALSE(FPSManager::indexReset);
+    EXPECT_EQ(1, FPSManager::currentIndex);
+    // All four entries count: 4 / 0.8 s is 5, while the two before the index alone would give 10.
+    FPSManager::ffDeltaTimes = {0.1f, 0.1f, 0.3f, 0.3f};
+    EXPECT_NEAR(5.0f, FPSManager::GetAverageFastforwardFPS(), 0.001f);
+}
+
 }  // namespace
